The CAudio_Data tests often sample one position where the class promises something for all of them. Width is checked only on the inputs' curves and height only on the outputs', the fresh channel index only on output 8, and most values of an all-0xFF image not at all. A mistake in one route position could pass unnoticed. Please extend the tests to cover each input, output and the effect for encoding, channel change flags, clamping and curve size. Also cover more refused record lengths, and the global output link tables on reset and on destruction.

CAudio_Data is mostly a router: it holds three inputs, eight outputs and one effect, and forwards loads, encodes and layout to each of them. The typical mistake in such a class is positional: a loop that stops one short, an offset with the wrong stride, or a call that reaches the inputs but not the outputs. A test that samples one position catches that only if the mistake happens to hit the sample.

The present lines sample in several places. The fresh-program test reads the channel index of output 7 alone. The graph test asks the inputs for a width of 900 and the outputs for a height of 330, so an output laid out with the wrong width, or an input with the wrong height, passes. The gather test names bytes 152 and 304 and the first byte of output 8, which leaves input A and the other outputs unread at that point.

The all-0xFF test is thin in a different way. It loops over every channel but reads only volume and channel index on an input, and channel index, threshold and gain on an output. On the effect it reads only the right echo delay. Delay, attack, release, the mix levels, the FBX mode and the other fifteen effect parameters could come through unclamped without a failure.

I keep the samples that are there and widen around them. The offsets stay as written numbers, 152 * i and 504 + 88 * j, although the device image header has functions for them. These tests exist to fix the layout independently, and an expectation computed by the same constant as the code would move along with a wrong constant.

For encoding I want a case that visits all twelve blocks. It gathers first, gives every channel a value of its own, and checks that the image has not moved, since setters reach only the channels. Then it encodes one channel at a time and compares the image with the one before that call. Everything outside the block must be equal, and the new value must stand inside it.

Two values show what this pins down. Input 1 gets FBX mode 2, so after its encode call byte 167, which is 152 + 15, must read 2. Output 6 gets delay 306, or 0x0132, and its block starts at 1032, so bytes 1044 and 1045 must read 0x32 and 0x01. If output 6 were written one stride too early, the returned pointer and the comparison outside the block would both fail.

The unlinked state matters in that case. SetDelay copies levels to the other members of a link group, and g_eqLink is global, so a leftover link would spread one delay over several outputs. Calling ResetOutputLinks first makes the eight delays independent. At the end a full gather must change nothing, because each channel has already been encoded. That ties the single-block calls to GatherDevicePreset without repeating any offsets.

The comment on the load test promises that no change flag moves in either direction. I want that promise checked for each channel flag: two per input, three per output and three on the effect, 33 in all. A case sets them all to false, loads a legal image and reads them back, then does the same with true. A load that raised a flag fails the first pass, and one that cleared a flag fails the second. The changed marks of the individual filters are a separate matter, and I leave them out.

For the all-0xFF image I have to be careful about what is certain. Every effect byte arrives as 255, which is above every entry of kEffectParamMax, so each parameter should sit exactly at its table value: 99 for parameter 0, 60 for parameter 1, and 250 for parameter 12 as today. For the output delay I only demand a result between 0 and kDelayMax. The threshold word reads as -1, and the delay word may well be read the same way, so either end could be the legal answer. The other fields I add also get range checks.

One more property follows from clamping. Once the channels have been held to their ranges, the image they encode should be legal, so loading that image and gathering again should reproduce it byte for byte. This also exercises the bands and crossovers of the hostile image without my having to guess which end each field is held to. It should hold if decoding is a plain clamp, which the comments on the block decoders suggest.

The span test refuses 1223 and 1225 bytes today. I turn that into a table that also holds 0, 1208 and 2448. The length 1208 is the interesting one, because whole-program commands carry the image without its name, so a caller could plausibly pass exactly that. The image is compared after every refusal, and after the table all eleven input and output names must still be the defaults, where today only input A is read. The exact-length load that follows is unchanged.

The link tables deserve cases of their own, because they are global and outlive a program. The header says that ResetOutputLinks sets entry i of g_eqLink to i and points g_apOutData at this program's outputs. I fill both tables with wrong values first, so that the test proves they are written and does not rest on what an earlier test left there.

The destructor needs two situations. If another program has filled the table since, destroying the older one must leave the newer pointers alone; clearing the table outright would fail there. If the dying program still owns the entries, they must be gone afterwards, or ForEachLinkedOutput could follow a pointer to a destroyed output. I expect nullptr in that second case, which matches how the header describes a table that no program has filled.

The work stays inside the tests, with a few small local helpers for the flags and for the comparison outside a block. No expectation is loosened: the index of output 7, the two refused lengths and the name of input A become members of loops that include them. Failures need to name their position, so the loops carry a trace or print the index.

@@ -6,6 +6,9 @@
  * and decodes each block into its channel, clamping out-of-range values. GatherDevicePreset
  * encodes every channel back to its offset without writing the name bytes, and the
  * Encode…IntoImage calls rewrite a single block and return a pointer to it.
+ *
+ * A guarantee that holds for all channels is checked on each of them, so that a mistake in a single
+ * route position shows. The last tests cover the global link tables, which outlive a program.
  */
 #include "model/Audio_Data.h"
 
@@ -44,6 +47,47 @@
     return image;
 }
 
+// Gives every change flag of every channel the same value.
+void SetChannelFlags(CAudio_Data& program, bool changed)
+{
+    for (int i = 0; i < 3; ++i) {
+        program.GetInData(i)->SetItem0Changed(changed);
+        program.GetInData(i)->SetItem1Changed(changed);
+    }
+    for (int j = 0; j < 8; ++j) {
+        program.GetOutData(j)->SetItem0Changed(changed);
+        program.GetOutData(j)->SetItem1Changed(changed);
+        program.GetOutData(j)->SetItem3Changed(changed);
+    }
+    program.GetEffectData(0)->SetItem19Changed(changed);
+    program.GetEffectData(0)->SetItem20Changed(changed);
+    program.GetEffectData(0)->SetModeChanged(changed);
+}
+
+void ExpectChannelFlags(const CAudio_Data& program, bool changed)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(program.GetInData(i)->IsItem0Changed(), changed) << "input " << i;
+        EXPECT_EQ(program.GetInData(i)->IsItem1Changed(), changed) << "input " << i;
+    }
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(program.GetOutData(j)->IsItem0Changed(), changed) << "output " << j;
+        EXPECT_EQ(program.GetOutData(j)->IsItem1Changed(), changed) << "output " << j;
+        EXPECT_EQ(program.GetOutData(j)->IsItem3Changed(), changed) << "output " << j;
+    }
+    EXPECT_EQ(program.GetEffectData(0)->IsItem19Changed(), changed);
+    EXPECT_EQ(program.GetEffectData(0)->IsItem20Changed(), changed);
+    EXPECT_EQ(program.GetEffectData(0)->IsModeChanged(), changed);
+}
+
+// The two images may differ only in the size bytes from offset.
+void ExpectSameOutside(const DevicePreset& before, const DevicePreset& after, std::size_t offset, std::size_t size)
+{
+    for (std::size_t n = 0; n < after.size(); ++n)
+        if (n < offset || n >= offset + size)
+            EXPECT_EQ(after[n], before[n]) << "byte " << n;
+}
+
 // A default program has the name "NewProgram", inputs named A to C, outputs "1" to "8", and a
 // graph height of zero until SetGraphRect is called.
 TEST(AudioData, FreshProgram)
@@ -57,7 +101,10 @@
         EXPECT_EQ(program.GetInData(i)->GetName(), inputs[i]);
     for (int j = 0; j < 8; ++j)
         EXPECT_EQ(program.GetOutData(j)->GetName(), std::to_string(j + 1));
-    EXPECT_EQ(program.GetOutData(7)->GetChannelIndex(), 7); // SURR.B.R
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(program.GetInData(i)->GetChannelIndex(), CAudio_InRoute::ChannelIndexOf(i)) << i;
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(program.GetOutData(j)->GetChannelIndex(), j); // 0 is MAIN.L, 7 is SURR.B.R
     EXPECT_NE(program.GetEffectData(0), nullptr);
 }
 
@@ -126,6 +173,12 @@
     // output 8.
     EXPECT_EQ(program.GetDeviceImage()[304], 'C');
     EXPECT_EQ(program.GetDeviceImage()[504 + 88 * 7], '8');
+    // All eight name bytes of every input and output are there, the zero padding included.
+    const BYTE* image = program.GetDeviceImage().data();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(image + 152 * i, program.GetInData(i)->GetNameBytes().data(), 8), 0) << i;
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(std::memcmp(image + 504 + 88 * j, program.GetOutData(j)->GetNameBytes().data(), 8), 0) << j;
 }
 
 TEST(AudioData, WholeImageRoundTripByteForByte)
@@ -166,6 +219,50 @@
         const OutBlock b = program.GetOutData(j)->EncodeBlock();
         EXPECT_TRUE(std::equal(b.begin(), b.end(), out.begin() + 504 + 88 * j)) << j;
     }
+}
+
+// Every channel gets a value of its own, then the channels are encoded one at a time. Each call may
+// change only the block of its channel, and the value must arrive in that block.
+TEST(AudioData, EveryChannelEncodesIntoItsOwnBlock)
+{
+    CAudio_Data program;
+    program.ResetOutputLinks(); // no output copies its delay to another
+    program.GatherDevicePreset();
+    DevicePreset before = program.GetDeviceImage();
+    for (int i = 0; i < 3; ++i)
+        program.GetInData(i)->SetFbxMode(static_cast<BYTE>(1 + i));
+    program.GetEffectData(0)->SetReverbTime(42);
+    for (int j = 0; j < 8; ++j)
+        program.GetOutData(j)->SetDelay(300 + j);
+    EXPECT_EQ(program.GetDeviceImage(), before); // the setters reach only the channels
+
+    const DevicePreset& image = program.GetDeviceImage();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t offset = 152 * static_cast<std::size_t>(i);
+        EXPECT_EQ(program.EncodeInDataIntoImage(i), image.data() + offset);
+        ExpectSameOutside(before, image, offset, 152);
+        EXPECT_EQ(image[offset + 15], 1 + i);
+        before = image;
+    }
+    EXPECT_EQ(program.EncodeEffectIntoImage(), image.data() + 456);
+    ExpectSameOutside(before, image, 456, 48);
+    EXPECT_EQ(image[457], 42);
+    before = image;
+    for (int j = 0; j < 8; ++j) {
+        SCOPED_TRACE(j);
+        const std::size_t offset = 504 + 88 * static_cast<std::size_t>(j);
+        EXPECT_EQ(program.EncodeOutDataIntoImage(j), image.data() + offset);
+        ExpectSameOutside(before, image, offset, 88);
+        EXPECT_EQ(Get16(image.data() + offset + 12), 300 + j);
+        before = image;
+    }
+    // The first index past the inputs and the one before the outputs have no block.
+    EXPECT_EQ(program.EncodeInDataIntoImage(3), nullptr);
+    EXPECT_EQ(program.EncodeOutDataIntoImage(-1), nullptr);
+    // Every channel is in the image by now, so a full gather finds nothing left to change.
+    program.GatherDevicePreset();
+    EXPECT_EQ(image, before);
 }
 
 // Gathering first makes the image equal to what the channels encode, so after the two edits only
@@ -198,6 +295,19 @@
     EXPECT_EQ(after[304 + 15], 3);
 }
 
+// A load neither raises a lowered flag nor lowers a raised one, on any channel.
+TEST(AudioData, LoadKeepsTheFlagsOfEveryChannel)
+{
+    CAudio_Data program;
+    const DevicePreset src = LegalImage();
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        SetChannelFlags(program, changed);
+        program.LoadDevicePreset(src);
+        ExpectChannelFlags(program, changed);
+    }
+}
+
 // Loading an image changes neither the program name, nor the global link table, nor any change
 // flag, in either direction.
 TEST(AudioData, LoadLeavesNameLinksAndFlagsAlone)
@@ -231,29 +341,58 @@
     src.fill(0xFF);
     program.LoadDevicePreset(src);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(program.GetInData(i)->GetVolume(), 50);
         EXPECT_EQ(program.GetInData(i)->GetChannelIndex(), CAudio_InRoute::ChannelIndexOf(i));
-    }
-    for (int j = 0; j < 8; ++j) {
-        EXPECT_EQ(program.GetOutData(j)->GetChannelIndex(), j);
-        EXPECT_EQ(program.GetOutData(j)->GetLimitThreshold(), 0); // 0xFFFF reads as -1
-        EXPECT_EQ(program.GetOutData(j)->GetGain(), 50);
+        EXPECT_LE(program.GetInData(i)->GetFbxMode(), kFbxModeMax);
+        // Read from the fields, because GetAutoDecay itself lowers a value above the bound.
+        EXPECT_LE(program.GetInData(i)->GetFields().autoDecay, kAutoDecayMax);
+    }
+    for (int j = 0; j < 8; ++j) {
+        SCOPED_TRACE(j);
+        const CAudio_OutData& out = *program.GetOutData(j);
+        EXPECT_EQ(out.GetChannelIndex(), j);
+        EXPECT_EQ(out.GetLimitThreshold(), 0); // 0xFFFF reads as -1
+        EXPECT_EQ(out.GetGain(), 50);
+        EXPECT_GE(out.GetDelay(), 0);
+        EXPECT_LE(out.GetDelay(), kDelayMax);
+        EXPECT_GE(out.GetLimitAttack(), 0);
+        EXPECT_LE(out.GetLimitAttack(), kLimitAttackMax);
+        EXPECT_GE(out.GetLimitRelease(), 0);
+        EXPECT_LE(out.GetLimitRelease(), kLimitReleaseMax);
+        for (const MixSource s : {MixMicL, MixMicR, MixMusicL, MixMusicR})
+            EXPECT_LE(out.GetMixLevel(s), kMixLevelMax);
     }
     EXPECT_EQ(program.GetEffectData(0)->GetEchoDelayR(), 250);
-}
-
-// Spans of 1223 and 1225 bytes are both refused, and the refusal leaves the image and the channels
-// untouched. Only an exact 1224-byte span loads.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(program.GetEffectData(0)->GetParam(k), kEffectParamMax[static_cast<std::size_t>(k)]) << k;
+
+    // What the clamped channels encode is legal, so it survives another load and gather unchanged.
+    program.GatherDevicePreset();
+    const DevicePreset clamped = program.GetDeviceImage();
+    program.LoadDevicePreset(clamped);
+    program.GatherDevicePreset();
+    EXPECT_EQ(program.GetDeviceImage(), clamped);
+}
+
+// Only an exact 1224-byte span loads. Refused are an empty span, an image without its name (1208),
+// one byte too few or too many, and two images in a row. A refusal leaves the image and the
+// channels untouched.
 TEST(AudioData, LoadFromSpanChecksTheLength)
 {
     CAudio_Data program;
     const DevicePreset before = program.GetDeviceImage();
-    std::vector<BYTE> shortRecord(1223, 0x11);
-    EXPECT_FALSE(program.LoadDevicePreset(std::span<const BYTE>(shortRecord)));
-    std::vector<BYTE> longRecord(1225, 0x11);
-    EXPECT_FALSE(program.LoadDevicePreset(std::span<const BYTE>(longRecord)));
-    EXPECT_EQ(program.GetDeviceImage(), before);
-    EXPECT_EQ(program.GetInData(0)->GetName(), "A");
+    const std::size_t refused[] = {0, 1208, 1223, 1225, 2448};
+    for (const std::size_t size : refused) {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> record(size, 0x11);
+        EXPECT_FALSE(program.LoadDevicePreset(std::span<const BYTE>(record)));
+        EXPECT_EQ(program.GetDeviceImage(), before);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(program.GetInData(i)->GetName(), std::string(1, static_cast<char>('A' + i)));
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(program.GetOutData(j)->GetName(), std::to_string(j + 1));
     const DevicePreset src = LegalImage();
     EXPECT_TRUE(program.LoadDevicePreset(std::span<const BYTE>(src)));
     EXPECT_EQ(program.GetDeviceImage(), src);
@@ -267,13 +406,53 @@
     program.SetGraphRect(Rect{0, 0, 900, 330});
     EXPECT_EQ(program.GetGraphWidth(), 900);
     EXPECT_EQ(program.GetGraphHeight(), 330);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(program.GetInData(i)->GetCurve().GetGraphWidth(), 900);
-    for (int j = 0; j < 8; ++j)
-        EXPECT_EQ(program.GetOutData(j)->GetCurve().GetGraphHeight(), 330);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(program.GetInData(i)->GetCurve().GetGraphWidth(), 900) << i;
+        EXPECT_EQ(program.GetInData(i)->GetCurve().GetGraphHeight(), 330) << i;
+    }
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(program.GetOutData(j)->GetCurve().GetGraphWidth(), 900) << j;
+        EXPECT_EQ(program.GetOutData(j)->GetCurve().GetGraphHeight(), 330) << j;
+    }
+    EXPECT_EQ(program.GetEffectData(0)->GetCurve().GetGraphWidth(), 900);
+    EXPECT_EQ(program.GetEffectData(0)->GetCurve().GetGraphHeight(), 330);
     // The last curve point (index 240) sits at the x of 20000 Hz on a 900-pixel graph, shifted
     // right by a 35-pixel margin.
     EXPECT_EQ(program.GetEffectData(0)->GetCurve().Points()[240].x, FreqToX(20000.0, 900) + 35);
 }
 
+// Both tables start out wrong, so the test does not rest on what an earlier one left in them.
+TEST(AudioData, ResetOutputLinksFillsBothTables)
+{
+    CAudio_Data program;
+    g_eqLink.fill(0);
+    g_apOutData.fill(nullptr);
+    program.ResetOutputLinks();
+    for (int j = 0; j < 8; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(g_eqLink[static_cast<std::size_t>(j)], j);
+        EXPECT_EQ(g_apOutData[static_cast<std::size_t>(j)], program.GetOutData(j));
+        EXPECT_EQ(FirstLinkedOutput(j), -1);
+    }
+}
+
+// A destroyed program takes its own outputs out of the table and leaves those of another program.
+TEST(AudioData, DestructorDropsOnlyItsOwnOutputs)
+{
+    CAudio_Data current;
+    {
+        CAudio_Data older;
+        older.ResetOutputLinks();
+        current.ResetOutputLinks();
+    }
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(g_apOutData[static_cast<std::size_t>(j)], current.GetOutData(j)) << j;
+    {
+        CAudio_Data newer;
+        newer.ResetOutputLinks();
+    }
+    for (const CAudio_OutData* output : g_apOutData)
+        EXPECT_EQ(output, nullptr);
+}
+
 } // namespace
